The full-disk test only ever runs a small file system out of bytes. A file system can also run out of files while plenty of bytes are free, and then creating a page, the index or a temporary file fails instead of a write. No case here provokes that. Nor does anything check what a user does next: make room and split the same document again in the folder where the failed run left its beginnings. Please cover both on the real file system. Every check the test makes today must keep holding for the runs that fail.

The test mounts a tmpfs whose only limit set here is `size=`, writes the source onto it, splits it, and then compares what is left with a complete split made elsewhere. It repeats this from room for the source plus 64 KiB up to just below `outputBytes` plus 4 MiB, in steps of 384 KiB. That covers running out of bytes well, but it is the only kind of full disk it tries.

The other kind is running out of inodes. On tmpfs, `nr_inodes` sets that limit, and the root folder uses one of them. When they are used up, an `open` that would create a file fails, while writes to files already there go on working. In the present runs a failed create is merely tolerated: the check on the last status line accepts both "File could not be written" and "File could not be created", and nothing makes sure that the second ever happens.

The second gap is what follows a failure. After the split, the present code unmounts the file system at once, so the leftovers are inspected from memory and then thrown away. A user has a folder holding some complete pages, one begun page and a begun index, and will free some space and split again. `HTMLFile` promises that a writer creates or replaces its file, so the second run should end in exactly the files of a complete split, and that is worth pinning on a disk that really filled up.

The long block of checks inside the loop is what both kinds of failure need: the source is unchanged, no scratch file is left behind, pages before the last one are complete, and the open ones are beginnings of the real thing. I don't want a second copy of it. I could add an outer loop to the one test, but then a failure for want of files would be reported under a name that speaks of filling the disk. I prefer to turn the loop into a fixture function, `SplitOnDisks`, which takes a list of file system sizes, and to let two short tests build their lists.

`SplitOnDisks` needs the reference split first, and the tests need its results to build their lists. So the reference becomes `SplitWithRoom`, which fills `m_document`, `m_complete` and `m_outputBytes`. I call it as the last step of `SetUp`, after the conditions that skip the test. If its `ASSERT_EQ` fails there, GoogleTest does not run the test body, so no test goes on with an empty reference and I need no extra check after the call.

A size is now two numbers, so `DiskSize` carries `Bytes` and `Files`, and `Mount` puts both into the options. The byte runs pass `kManyFiles`, which is 1000. That sets an explicit inode limit where the kernel's default applied before, but it is far above the handful of outputs a split of this document makes, so bytes stay the limit that matters in those runs.

As an example, take a size of 5000000 bytes and 6 files. The present `Mount` can only be given the 5000000 and asks for `size=5000000,mode=0700`, so the inode limit is whatever the kernel picks. The new one asks for `size=5000000,nr_inodes=6,mode=0700`. The root and the source take two of the six, which leaves four for everything the run creates, scratch files included.

For the retry the file system has to grow with its content in place. tmpfs does that on a remount, so `Mount` takes extra flags and the retry passes `MS_REMOUNT`. The `mode` option has no effect on a tmpfs remount, so the same option string serves. `m_mounted` must not become false when a remount fails, because the file system is still there and `TearDown` has to detach it. That is why `Mount` returns the result of this call and only ever turns `m_mounted` on.

The grown size comes from `Roomy`: twice `m_outputBytes` plus 4 MiB, and `kManyFiles` files. The old leftovers and the new outputs share the disk during the second run, and a temporary file comes on top. The leftovers have the names of pages that are about to be replaced, so doubling is generous, but a tmpfs limit costs nothing until it is used. The retry then expects the outcome `Split` and a folder equal to `m_complete`, which also rules out a stale tail on a page or a forgotten scratch file.

The order inside the loop matters. `files` holds the names and bytes read after the first run, before the retry starts, so the later checks still judge the failed run and not the repaired folder. The descriptor count is taken after the unmount as before, and it now covers the retry as well, so a descriptor leaked by either run shows up there.

The list for the file limit starts at 3: the root, the source and one more. It goes up to `m_complete.size() + 8`, where the slack leaves room for scratch files that exist beside the outputs. Since `m_complete` includes the source, a complete folder needs `m_complete.size() + 1` inodes with the root. Every size from 3 to `m_complete.size()` must therefore fail, which is `m_complete.size() - 2` runs. If a complete split left 15 files, sizes 3 to 15 would have to fail, at least 13 failures, and size 23 would have to succeed.

That lower bound goes to `SplitOnDisks` as `fewestFailures`. The byte test passes 4, which for a count says the same as the present `EXPECT_GT(failures, 3)`. The final check that the last outcome is `Split` stays where it is, so both lists must still reach a size that finishes.

In the runs short of files, bytes are plentiful, so the only call that can run out is a create. The fault tests' `FailureMessage` maps a failing open for writing to "File could not be created", and I hold these runs to that ending. The byte runs keep the wider check, because I have no reason to narrow it there. Both kinds pass through the same existing comparison first, so nothing they verified before is given up.

The cost is time: each failed run is now followed by a full split, and the second test adds one mount for each file count up to its limit. The document is a few megabytes and tmpfs lives in memory, so this is probably tolerable. `SplitWithRoom` also runs once per test instead of once in all, which I accept because it keeps the two tests independent of each other and of their order.

@@ -1,4 +1,5 @@
-// A split on a small real file system that fills up during the run. Mounting needs root (or
+// Splits on a small real file system that runs out of bytes or of files during the run, and
+// once more after it has grown. Mounting needs root (or
 // CAP_SYS_ADMIN); the test mounts in a mount namespace of its own, so nothing outside the test
 // process sees the file system, and skips itself where that is not allowed.
 
@@ -14,6 +15,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -56,6 +58,16 @@
     return s;
 }
 
+// How much a file system holds; its root folder counts as one of the files.
+struct DiskSize
+{
+    std::size_t Bytes;
+    std::size_t Files;
+};
+
+// More files than any split here makes.
+constexpr std::size_t kManyFiles = 1000;
+
 class FullDiskTest : public testing::Test
 {
 protected:
@@ -70,16 +82,20 @@
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             GTEST_SKIP() << "cannot make the mounts private: " << std::strerror(errno);
         fs::create_directory(m_disk);
+        SplitWithRoom();
     }
 
     void TearDown() override { Unmount(); }
 
-    bool Mount(std::size_t bytes)
-    {
-        const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-        m_mounted = ::mount("quirefold-full", m_disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                            options.c_str()) == 0;
-        return m_mounted;
+    // With MS_REMOUNT the file system already there takes the new size and keeps its files.
+    bool Mount(const DiskSize& size, unsigned long flags = 0)
+    {
+        const std::string options = "size=" + std::to_string(size.Bytes) +
+                                    ",nr_inodes=" + std::to_string(size.Files) + ",mode=0700";
+        const bool done = ::mount("quirefold-full", m_disk.c_str(), "tmpfs",
+                                  flags | MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+        m_mounted = m_mounted || done;
+        return done;
     }
 
     void Unmount()
@@ -99,45 +115,66 @@
         return faulttest::FolderFiles(folder);
     }
 
+    // Splits the document where there is room and keeps what a complete split gives.
+    void SplitWithRoom();
+    // Splits it on each of these file systems, the last of them large enough, and where that
+    // fails once more after the file system has grown.
+    void SplitOnDisks(const std::vector<DiskSize>& disks, std::size_t fewestFailures);
+    // Room for the outputs twice over and for temporary files.
+    DiskSize Roomy() const { return {2 * m_outputBytes + 4 * 1024 * 1024, kManyFiles}; }
+
     TempDir m_dir;
     fs::path m_disk = m_dir.Path() / "disk";
     bool m_mounted = false;
+    std::string m_document;
+    std::map<std::string, std::string> m_complete; // the source and every output
+    std::size_t m_outputBytes = 0;                 // of all files in m_complete
 };
 
-TEST_F(FullDiskTest, ASplitThatFillsTheDiskFailsCleanlyWhereverItStops)
-{
-    const std::string document = LargeDocument();
+void FullDiskTest::SplitWithRoom()
+{
+    m_document = LargeDocument();
     const fs::path plain = m_dir.Path() / "plain";
     fs::create_directory(plain);
-    WriteAll(plain / "big.htm", document);
+    WriteAll(plain / "big.htm", m_document);
     FakeHost reference;
     SplitOutcome outcome;
-    const auto complete = Split(plain, reference, outcome);
+    m_complete = Split(plain, reference, outcome);
     ASSERT_EQ(outcome, SplitOutcome::Split);
     fs::remove_all(plain);
-    std::size_t outputBytes = 0;
-    for (const auto& [name, bytes] : complete)
-        outputBytes += bytes.size();
-    const std::size_t pages = complete.size() - 3; // less the source, index and frameset
+    for (const auto& [name, bytes] : m_complete)
+        m_outputBytes += bytes.size();
+}
+
+void FullDiskTest::SplitOnDisks(const std::vector<DiskSize>& disks, std::size_t fewestFailures)
+{
+    const std::size_t pages = m_complete.size() - 3; // less the source, index and frameset
 
     const std::size_t descriptors = faulttest::OpenDescriptors();
-    int failures = 0;
-    // From room for little more than the source to room for everything.
-    const std::size_t step = 384 * 1024;
-    for (std::size_t room = document.size() + 64 * 1024; room < outputBytes + 4 * 1024 * 1024;
-         room += step) {
-        SCOPED_TRACE("file system of " + std::to_string(room) + " bytes");
-        ASSERT_TRUE(Mount(room)) << std::strerror(errno);
-        WriteAll(m_disk / "big.htm", document);
+    std::size_t failures = 0;
+    SplitOutcome outcome = SplitOutcome::Failed;
+    for (const DiskSize& disk : disks) {
+        SCOPED_TRACE("file system of " + std::to_string(disk.Bytes) + " bytes and " +
+                     std::to_string(disk.Files) + " files");
+        ASSERT_TRUE(Mount(disk)) << std::strerror(errno);
+        WriteAll(m_disk / "big.htm", m_document);
         FakeHost host;
         const auto files = Split(m_disk, host, outcome);
+        if (outcome == SplitOutcome::Failed) {
+            // What the failed run left does not stand in the way of the next one.
+            ASSERT_TRUE(Mount(Roomy(), MS_REMOUNT)) << std::strerror(errno);
+            FakeHost second;
+            SplitOutcome again;
+            EXPECT_TRUE(Split(m_disk, second, again) == m_complete) << second.LastLine();
+            EXPECT_EQ(again, SplitOutcome::Split);
+        }
         Unmount();
 
         EXPECT_EQ(faulttest::OpenDescriptors(), descriptors);
         ASSERT_TRUE(files.contains("big.htm"));
-        EXPECT_TRUE(files.at("big.htm") == document) << "the source changed";
+        EXPECT_TRUE(files.at("big.htm") == m_document) << "the source changed";
         if (outcome == SplitOutcome::Split) {
-            EXPECT_TRUE(files == complete);
+            EXPECT_TRUE(files == m_complete);
             continue;
         }
         ++failures;
@@ -146,6 +183,9 @@
         EXPECT_TRUE(last == "   Exception encountered: File could not be written" ||
                     last == "   Exception encountered: File could not be created")
             << last;
+        // With bytes to spare, only creating a file can fail.
+        if (disk.Files != kManyFiles)
+            EXPECT_TRUE(last.ends_with("File could not be created")) << last;
         // Pages are written one after another: those before the last one present are
         // complete, the last one (the page being written) and the index a beginning of theirs.
         std::size_t lastPage = 0;
@@ -156,8 +196,8 @@
         for (const auto& [name, bytes] : files) {
             SCOPED_TRACE(name);
             EXPECT_FALSE(faulttest::IsScratchName(name)) << "left behind";
-            ASSERT_TRUE(complete.contains(name));
-            const std::string& full = complete.at(name);
+            ASSERT_TRUE(m_complete.contains(name));
+            const std::string& full = m_complete.at(name);
             const bool open =
                 name == "big000.htm" || name == "bigfs.htm" || name == PageName(lastPage);
             if (open)
@@ -169,8 +209,30 @@
             EXPECT_TRUE(files.contains(PageName(page))) << "page " << page << " missing";
     }
     // The sizes tried reach from failing early to finishing.
-    EXPECT_GT(failures, 3);
+    EXPECT_GE(failures, fewestFailures);
     EXPECT_EQ(outcome, SplitOutcome::Split);
 }
 
+TEST_F(FullDiskTest, ASplitThatFillsTheDiskFailsCleanlyWhereverItStops)
+{
+    // From room for little more than the source to room for everything.
+    const std::size_t step = 384 * 1024;
+    std::vector<DiskSize> disks;
+    for (std::size_t room = m_document.size() + 64 * 1024;
+         room < m_outputBytes + 4 * 1024 * 1024; room += step)
+        disks.push_back({room, kManyFiles});
+    SplitOnDisks(disks, 4);
+}
+
+TEST_F(FullDiskTest, ASplitThatRunsOutOfFilesFailsCleanlyWhereverItStops)
+{
+    // From the root folder, the source and one file more to room for every output and some
+    // temporary files.
+    std::vector<DiskSize> disks;
+    for (std::size_t files = 3; files <= m_complete.size() + 8; ++files)
+        disks.push_back({Roomy().Bytes, files});
+    // With the root folder a complete split takes m_complete.size() + 1: all below must fail.
+    SplitOnDisks(disks, m_complete.size() - 2);
+}
+
 } // namespace
